Several broadcast and mpsc tests in the channels test file each carry their own coroutine that reads a receiver into a vector or counter, and two of them repeat the same per-producer ordering check. The mpsc copies also hide failures: a wrong order comes back as -1 or an empty vector, so the failing value is lost. Please remove this duplication so that each of these tests shows mainly what it checks about its channel. Every current check must stay at least as strict, and an ordering failure should name the values involved.

Five tests here need the same thing: receive from a channel for a while and look at what arrived. Each writes its own coroutine for it. The broadcast order test loops ten times over `*co_await rx->recv()`. The broadcast drain test loops forever and turns the error into a marker string. The concurrent publishers test loops until it has `kThreads * kPerThread` values. Two mpsc tests loop until `recv` yields nothing. The loops differ in details that have little to do with what the tests are about.

The second repetition is the ordering check. The concurrent broadcast test and the many-producers mpsc test both number values as producer times count plus index, divide to find the producer, and keep a `last` vector initialised to -1. One does this in the test body with `EXPECT_GT`. The other does it inside the coroutine and signals failure through its return value. It is one rule written twice, and the two versions report failures very differently.

That difference is the real weakness. Suppose the many-producers test receives 0, then 5, then 3 from producer 0. At 3, the condition `*v <= last[p]` holds, so the coroutine returns an empty vector. The final `EXPECT_EQ` then compares an empty vector with one holding 2400. Whoever reads that learns that something was out of order, but not which value, which producer or what came before it.

The unbounded drain test has the same problem. If the strings "6" and "7" arrive swapped, the coroutine sees "7" while its counter is 6 and returns -1, so the failure compares -1 with 1000. With the values collected first and compared in the test body, the same input fails at index 6 with "7" against "6", and again at index 7. The information was there all along; the present shape throws it away.

So I want two helpers near the top: `read_values`, a coroutine that collects received values, and `expect_each_producer_in_order`, which holds the ordering rule. Collecting and checking become separate steps. Assertions then run on the test thread over a plain vector, and no coroutine has to encode a failure as a special result.

One `read_values` can serve both channel kinds. `BroadcastReceiver::recv` yields a `std::expected` and the mpsc `Receiver::recv` yields a `std::optional`, but both convert to bool and both dereference to the value. A template template parameter deduces the receiver and its element type from the pointer, so no caller spells out a type. Two separate helpers would bring back a smaller form of the duplication I am removing.

The helper takes an optional limit. The broadcast order test needs exactly ten values, because its sender is still alive and an eleventh `recv` would wait forever. The concurrent readers need a limit for the same reason. The two mpsc tests must read without a limit, because their loops also prove that `recv` itself ends once the senders are gone. Giving the drain test a limit of 1000 would quietly lose that part of the check.

The broadcast drain test needs more care. Today the third `recv` has to report `closed`, since the expected vector is "a", "b", "<closed>". If I read without a limit and then asked again, the third `recv` could report some other error and only the fourth would be checked. That would be looser. Reading with a limit of 2 and then calling `recv` directly keeps the assertion on the very same third call. I also assert that this result holds no value before touching `error()`.

Lifetime decides how the receiver is passed. After its drain, the mpsc test still calls `rx.try_recv()`, and the broadcast test still calls `rx.recv()`, so a helper that consumed the receiver would not fit. A pointer suits those, since `block_on` does not return before the read has finished. The spawned readers are different, because their tasks can outlive an early return from the test body, for example when `ASSERT_TRUE(v)` fails for the first reader.

For that reason the concurrent test keeps a small lambda that takes its `BroadcastReceiver<int>` by value and awaits `read_values(&rx, ...)` inside. The receiver lives in the lambda's coroutine frame, which lasts as long as the read does. Storing the receivers in a vector in the test body would look tidier, but on an early return that vector could be destroyed before the runtime stops the tasks.

The ordering helper first asserts the total count, then checks that each value is greater than the last one from its producer. Together these are stronger than they look. A producer has only `each` numbers in its range, so strictly increasing values give it at most `each` of them. With 8 producers and 300 each, 2400 values can only mean that every number arrived exactly once. For the stream 0, 5, 3 with a correct total, the failure now shows 3 against 5.

An `ASSERT_EQ` inside a void helper leaves the helper, not the test. In the concurrent broadcast test, a short result for one reader therefore no longer stops the loop; the next readers are still joined and checked. The test still fails, and the remaining readers only add information. The many-producers test ends right after the check, so nothing changes there. One more small difference is that it now drains the channel fully even when the order is wrong.

The explanation of why coroutine lambdas take parameters instead of capturing sits next to the lambda in the broadcast order test, and that lambda goes away. The rule still matters for the lambda in the concurrent test and probably for other coroutine lambdas in these tests, so the explanation belongs beside the shared helpers. The explanation of how a value names its producer moves to the ordering helper for the same reason.

No new test case is needed, since the existing tests exercise both helpers. What they must keep pinning down is the ten ordered values for both early subscribers, "a" and "b" followed by `closed`, 2000 values per concurrent reader, 1000 strings in order followed by `TryRecvError::closed`, and 2400 values from eight producers. The broadcast order test also gains a little: an unexpected error now gives a short vector and a clean mismatch, where the present loop dereferences the result without looking.

@@ -25,6 +25,36 @@
 
 using namespace std::chrono_literals;
 
+// The coroutine lambdas in this file take what they use as parameters instead of capturing it.
+// The lambda object is a temporary, and captures would dangle once the coroutine suspends.
+
+// Reads from a broadcast or mpsc receiver until `limit` values have come or recv yields none, and
+// returns them in the order received. Without a limit it reads until recv yields none. The receiver
+// is only borrowed: it must outlive the coroutine, and the test can go on using it afterwards.
+template <template <class> class Rx, class T>
+Task<std::vector<T>> read_values(Rx<T>* rx, std::optional<std::size_t> limit = std::nullopt) {
+  std::vector<T> values;
+  while (!limit || values.size() < *limit) {
+    auto next = co_await rx->recv();
+    if (!next) break;
+    values.push_back(std::move(*next));
+  }
+  co_return values;
+}
+
+// Producer p sends p * each + i for i in [0, each), so value / each names the producer. Each
+// producer's values must arrive strictly increasing; with the full count, that also means that
+// every value arrived exactly once.
+void expect_each_producer_in_order(const std::vector<int>& values, int producers, int each) {
+  ASSERT_EQ(values.size(), std::size_t(producers * each));
+  std::vector<int> last(producers, -1);
+  for (int v : values) {
+    int p = v / each;
+    EXPECT_GT(v, last[p]) << "producer " << p;
+    last[p] = v;
+  }
+}
+
 // --- broadcast -------------------------------------------------------------
 
 TEST(Broadcast, EveryReceiverGetsEveryLaterEventInOrder) {
@@ -39,13 +69,7 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(tx.send(i), 2u);
   auto late = tx.subscribe();  // sees nothing sent before it
   for (auto* rx : {&a, &b}) {
-    // The coroutine lambdas in this file take what they use as parameters instead of capturing it.
-    // The lambda object is a temporary, and captures would dangle once the coroutine suspends.
-    auto got = rt.block_on([](BroadcastReceiver<int>* rx) -> Task<std::vector<int>> {
-      std::vector<int> v;
-      for (int i = 0; i < 10; ++i) v.push_back(*co_await rx->recv());
-      co_return v;
-    }(rx));
+    auto got = rt.block_on(read_values(rx, 10));
     EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   }
   // The late subscriber joined after every send, so nothing is waiting for it.
@@ -101,18 +125,11 @@
   // Assigning a new channel's sender drops the copy's hold on the first channel, leaving that
   // channel with no senders.
   copy = BroadcastSender<std::string>(8);  // last handle of the first channel gone
-  auto got = rt.block_on([](BroadcastReceiver<std::string>* rx) -> Task<std::vector<std::string>> {
-    std::vector<std::string> v;
-    for (;;) {
-      auto r = co_await rx->recv();
-      if (!r) {
-        v.push_back(r.error().kind == RecvError::closed ? "<closed>" : "<other>");
-        co_return v;
-      }
-      v.push_back(*r);
-    }
-  }(&rx));
-  EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "<closed>"}));
+  EXPECT_EQ(rt.block_on(read_values(&rx, 2)), (std::vector<std::string>{"a", "b"}));
+  // The very next recv must report the end.
+  auto end = rt.block_on(rx.recv());
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().kind, RecvError::closed);
 }
 
 TEST(Broadcast, ConcurrentPublishersReachWaitingReceivers) {
@@ -126,13 +143,8 @@
   std::vector<JoinHandle<std::vector<int>>> readers;
   for (int r = 0; r < 3; ++r) {
     readers.push_back(spawn(rt.executor(), [](BroadcastReceiver<int> rx) -> Task<std::vector<int>> {
-      std::vector<int> v;
-      while (v.size() < kThreads * kPerThread) {
-        auto e = co_await rx.recv();
-        if (!e) break;
-        v.push_back(*e);
-      }
-      co_return v;
+      // This coroutine owns rx, so the receiver lives as long as the read that borrows it.
+      co_return co_await read_values(&rx, kThreads * kPerThread);
     }(tx.subscribe())));
   }
   std::vector<std::thread> producers;
@@ -144,14 +156,7 @@
   for (auto& h : readers) {
     auto v = rt.block_on(h.join());
     ASSERT_TRUE(v);
-    ASSERT_EQ(v->size(), std::size_t(kThreads * kPerThread));
-    std::vector<int> last(kThreads, -1);
-    for (int e : *v) {
-      // Producer t sends t*500+i, so e / kPerThread names the producer, and each producer's values
-      // must arrive strictly increasing.
-      EXPECT_GT(e, last[e / kPerThread]);
-      last[e / kPerThread] = e;
-    }
+    expect_each_producer_in_order(*v, kThreads, kPerThread);
   }
 }
 
@@ -243,15 +248,9 @@
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(tx2.try_send(std::to_string(i)));
   }
   tx.reset();
-  auto n = rt.block_on([](Receiver<std::string>* rx) -> Task<int> {
-    int n = 0;
-    while (auto v = co_await rx->recv()) {
-      if (*v != std::to_string(n)) co_return -1;
-      ++n;
-    }
-    co_return n;
-  }(&rx));
-  EXPECT_EQ(n, 1000);
+  auto got = rt.block_on(read_values(&rx));
+  ASSERT_EQ(got.size(), 1000u);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(got[i], std::to_string(i));
   // After the drain, try_recv says closed rather than empty, since no sender remains.
   EXPECT_EQ(rx.try_recv().error(), TryRecvError::closed);
 }
@@ -308,20 +307,7 @@
   }
   // Only the tasks' copies of the sender remain, so recv ends once all 8 producers finish.
   tx.reset();
-  auto seen = rt.block_on([](Receiver<int>* rx) -> Task<std::vector<int>> {
-    std::vector<int> last(kProducers, -1);
-    int count = 0;
-    while (auto v = co_await rx->recv()) {
-      int p = *v / kEach;
-      // An empty vector marks a value out of order for its producer, so it can never equal the
-      // expected count of 2400.
-      if (*v <= last[p]) co_return std::vector<int>{};  // out of order
-      last[p] = *v;
-      ++count;
-    }
-    co_return std::vector<int>{count};
-  }(&rx));
-  EXPECT_EQ(seen, std::vector<int>{kProducers * kEach});
+  expect_each_producer_in_order(rt.block_on(read_values(&rx)), kProducers, kEach);
 }
 
 TEST(Mpsc, RacingReadyWithATickerLosesNoValue) {
